The file and folder dialogs of the ZCA tools do not know where the user is working. When a tool has no earlier path to offer, the dialog opens without a folder, even while a view shows a folder of recordings. The folder dialog also leaves its shortcuts to the last and the current folder unset. A start path without a folder should open in the folder last chosen from during this run, or else in the active view's folder. The folder dialog should offer both, if they still exist. Replacement choosers must receive what they receive today.

ChoosePath passes `initial` straight to QFileDialog::getSaveFileName or QFileDialog::getOpenFileName, and PickFolder copies `start` into `chooser.selectedPath`. Neither function adds anything of its own, so a dialog opens somewhere sensible only if the caller already has a path. dlgTestZCA offers the TestZCAFile setting, which is probably empty until a file has been tested once. In that case Qt gets an empty string and falls back to its own default directory, which has no connection to what the main window shows.

The knowledge needed is already close by. CurrentViewFolder returns the base folder of the active view's file list, or an empty string when there is none, but neither chooser asks for it. FolderChooser also has two public members, `lastFolder` and `currentFolder`, and shows the matching button only when the member is set. PickFolder sets only `title` and `selectedPath`, so the user of this dialog gets neither button. The need comes from these two functions, which makes this file the right place for the change. If each tool dialog worked out a folder itself, the same rule would be written three times.

I need two sources, in a fixed order. The first is the folder of the last path chosen in one of the real dialogs, and the second is the active view's folder. I put the last choice first because a user who has just picked a file for one tool often wants its neighbours for the next one. The view's folder then serves the first use in a run. The last folder lives in a function-local static, as the two replaceable functions do, and is not written to the settings. A new setting would be a larger promise than this need justifies.

An `initial` that already has a folder must pass through unchanged, because the caller has made a deliberate offer. To decide this I use FolderOf on the Windows-1252 form of the text, not a search for '/'. PathString also understands Windows paths, so a stored text such as "C:\data\a.zca" counts as having a folder and does not get a Linux folder put in front of it. The conversion can replace unusual characters with '?', but that cannot hide a separator, and the converted text serves only for this test. The dialog still gets the QString itself.

Suppose the active view's base folder is "/rec/site1/" and nothing has been chosen yet. With an empty `initial`, QFileDialog gets an empty string today, and afterwards it gets "/rec/site1/". If the user then picks "/data/zca/a.zca", the remembered folder becomes "/data/zca/". A later save proposal of "joined.zca" reaches the dialog today as that bare name, and afterwards as "/data/zca/joined.zca". An `initial` of "/old/x.zca" reaches the dialog as "/old/x.zca" both before and after.

A remembered folder can disappear during a run, for example when a card is removed, and a view can list entries from a list file whose base folder does not exist on this machine. I therefore check each folder with QFileInfo::isDir at the moment it is used. That call also returns false for an empty path, so an absent folder and a vanished one both become an empty string. If the last folder is gone, the view's folder takes its place. If that is missing too, the prefix is empty and the dialog gets the same text as today.

In PickFolder the same two folders fill `lastFolder` and `currentFolder`, and an empty `start` is replaced by the better of the two. A `start` that is not empty stays as it is, since it names a folder by definition. The check on the result of `exec()` stays and matters more now, because `selectedPath` may hold a folder that the caller never passed. Without the check, a cancelled dialog would return that folder as if the user had chosen it.

Only a real choice may change the remembered folder. A cancelled file dialog returns an empty string, which is ignored, and a cancelled folder dialog returns before anything is stored. The text up to and including the last '/' is what I keep. For a file this is its folder, and for a FolderChooser result, which ends with '/', it is the whole path. One small helper therefore serves both functions.

The replacement functions need care because the dialog tests install them and receive `initial` and `start` as arguments. Both replacements are called and return before any of the new logic runs. They get exactly what the caller passed, and their results are not remembered. This also keeps a test's invented paths from leaking into a later dialog. The signatures in the header stay the same, so the three tool dialogs need no change.

A test can pin down that a replacement chooser still receives an empty `initial` as empty, even while a view with a folder is active. The paths through the real dialogs are modal and harder to drive. Worth checking there are an empty start, a bare file name, a path with a folder, a cancelled dialog after a successful one, and a remembered folder that has been deleted. In the folder dialog, the two buttons should appear only for folders that exist.

@@ -4,10 +4,14 @@
  * for the whole process and otherwise open the real dialog. RegisterCommands hands the main window
  * one handler per tool; the handler builds its dialog on the stack and runs it modally, so the
  * dialog lives only as long as it is open.
+ *
+ * The real dialogs open where the user works: a start path without a folder is completed with the
+ * folder last chosen from in this run, else with the folder of the active view.
  */
 #include "zca/ui/ZcaToolDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/ui/FileSelector.h"
 #include "app/ui/MainFrameCommandIds.h"
@@ -33,6 +37,12 @@
     static FolderPicker p;
     return p;
 }
+// The folder of the last path chosen in a real dialog, ending in '/'; empty until there is one.
+// It lasts for the run of the program and is not a setting.
+QString& LastFolder() {
+    static QString f;
+    return f;
+}
 
 // The base folder of the file list of the main window's active call or ZCA
 // view; empty when there is none.
@@ -42,6 +52,29 @@
     if (auto* view = dynamic_cast<QuenfelView*>(MainWindow::ActiveView()))
         if (auto* selector = dynamic_cast<FileSelector*>(view->Selector())) return selector->GetBaseFolder();
     return {};
+}
+
+// The folder itself while it exists, else empty. QFileInfo says no for an empty path too.
+QString ExistingFolder(const QString& folder) { return QFileInfo(folder).isDir() ? folder : QString(); }
+
+// Where a dialog opens when its caller names no folder: the folder last chosen from, else the
+// active view's; empty when neither exists.
+QString WorkFolder() {
+    const QString last = ExistingFolder(LastFolder());
+    return last.isEmpty() ? ExistingFolder(Q(CurrentViewFolder())) : last;
+}
+
+// A path that has a folder stays as it is; an empty one or a bare file name gets the work folder
+// in front. FolderOf also knows Windows paths, so a stored one is not taken for a bare name.
+QString StartPath(const QString& initial) {
+    return FolderOf(S(initial)).empty() ? WorkFolder() + initial : initial;
+}
+
+// Keeps the folder of a chosen path and returns the path. An empty path is a cancelled dialog and
+// changes nothing.
+QString Remember(const QString& chosen) {
+    if (!chosen.isEmpty()) LastFolder() = chosen.left(chosen.lastIndexOf(QLatin1Char('/')) + 1);
+    return chosen;
 }
 }  // namespace
 
@@ -57,19 +90,24 @@
     // An empty std::function tests false, so the real dialog is the default until something is
     // set.
     if (Chooser()) return Chooser()(parent, save, initial, filter);
-    return save ? QFileDialog::getSaveFileName(parent, QString(), initial, filter)
-                : QFileDialog::getOpenFileName(parent, QString(), initial, filter);
+    // Only the real dialog gets the completed path; a replacement sees what the caller passed.
+    const QString start = StartPath(initial);
+    return Remember(save ? QFileDialog::getSaveFileName(parent, QString(), start, filter)
+                         : QFileDialog::getOpenFileName(parent, QString(), start, filter));
 }
 
 QString PickFolder(QWidget* parent, const QString& title, const QString& start) {
     if (Picker()) return Picker()(parent, title, start);
     FolderChooser chooser(parent);
     chooser.title = title;
-    chooser.selectedPath = start;
-    // Any result but 1 counts as cancelled. The check is needed because selectedPath already holds
-    // the start folder, which would otherwise be returned as if chosen.
+    // The chooser shows a button for each of these two only when it is set.
+    chooser.lastFolder = ExistingFolder(LastFolder());
+    chooser.currentFolder = ExistingFolder(Q(CurrentViewFolder()));
+    chooser.selectedPath = start.isEmpty() ? WorkFolder() : start;
+    // Any result but 1 counts as cancelled. The check is needed because selectedPath may already
+    // hold a start folder, which would otherwise be returned as if chosen.
     if (chooser.exec() != 1) return {};
-    return chooser.selectedPath;
+    return Remember(chooser.selectedPath);
 }
 
 void RegisterCommands() {
